When a serving thread reads an access key that differs from its own copy and no change has been told, other threads keep accepting the old key until the news arrives or their copies expire. Such a read should end those copies too, and count as a flush.

Once `fill()` finds the generation unchanged, it overwrites this thread's copy without looking at what was there. If the copy belongs to this cache, carries the same generation and holds another key, the key has changed in the store and the tracking has not said so, or not yet. That is useful evidence, but today it stays on one thread. The others go on vouching for the old key until the invalidation comes or, if it never comes, until `kMaxAge` of 60 seconds has passed.

The comparison belongs in `fill()`, where both keys are at hand, and it ignores the copy's age, because an expired copy proves an untold change just as well. Calling `store_failed()` or `flush()` would be simpler, but either would move the generation unconditionally, and the fresh answer would then be refused or tagged with a generation it might not deserve. A compare-and-exchange from the generation of the read to that number plus 2 keeps the low bit. Its success also proves that nothing else intervened, so the answer can be held under the new number. If it fails, something else moved the generation meanwhile and nothing is stored.

Suppose threads A and B both hold "old" under generation 5, and A calls `fill(5, asked, "new")`. Today A holds "new" under 5, and B's "old" still matches generation 5. With the change, the generation becomes 7, A holds "new" under 7, and B's copy no longer counts. If A reads "old" again instead, the generation stays 5 and only the age is renewed, as now.

When the news is merely late, its invalidation flushes once more, which costs a few extra reads of the key. The shared write happens only when the keys differ, so ordinary refills stay free of it. The flush is counted under a new reason, `key_changed`. Tests should pin that the filling thread holds the new key, that another thread's old copy is dropped, that an equal key leaves the generation alone, and that the flush is counted once.

@@ -14,6 +14,7 @@
 // writes nothing that another thread reads.
 struct Copy {
   std::uint64_t owner = 0;  // the cache's id; 0: none
+  // The one the key was read under, or the one that fill() moved that on to.
   std::uint64_t generation = 0;
   AccessKeyCache::Clock::time_point asked{};
   std::string key;
@@ -43,6 +44,18 @@
     return;
   }
   Copy& c = copy;
+  // Two keys read under one generation: the key changed, and that was not told, or not yet.
+  // The other threads' copies may be of the old key, so they go. The answer at hand counts
+  // under the next generation as it did under this one: the exchange succeeds only when
+  // nothing else moved the generation since the read was asked for.
+  if (c.owner == id_ && c.generation == generation && c.key != key) {
+    const std::uint64_t next = generation + 2;  // the tracking's state is kept
+    if (!generation_.compare_exchange_strong(generation, next, std::memory_order_acq_rel)) {
+      return;
+    }
+    generation = next;
+    if (metrics_) metrics_->auth_cache_flushed("key_changed");
+  }
   c.owner = id_;
   c.generation = generation;
   c.asked = asked;
